Generating a demo sound repeats per-sample work that has the same outcome every time. The wave's name is checked again for every sample, and the output grows piecemeal although its final length is known before the first sample. Long sounds should not pay for this. The bytes produced, and the error for an unknown wave name, must stay exactly as they are.

Sound calls Wave once per sample, and each call starts by comparing the wave string with "bell" and, if that does not match, with "horn". The name cannot change while the loop runs, so every comparison after the first sample repeats an answer that is already known. The loop also appends each sample with push_back to a vector that has had no room set aside, although samples is computed just before the loop. The vector therefore reallocates and copies its contents several times as it grows.

Take a horn of 250 ms. At 8000 samples a second that is 2000 samples, so the present code makes 4000 string comparisons, two per sample. For a bell of the same length it makes 2000. With the name resolved before the loop, the horn needs two comparisons in total and the bell needs one, whatever the length. One reservation of out.size() + samples covers the bytes already in out as well as the 2000 still to come, so the loop itself never reallocates.

I split the two formulas into Bell and Horn, which take only t, and let FindWave turn the name into a function pointer. Passing a flag or an enum into Wave would be a smaller step, but it would still branch on a fixed choice for every sample. Two separate loops in Sound would avoid the indirect call, at the price of duplicating the rounding and clamping. The sine and exponential calls probably remain the largest cost. I leave them alone, because a recurrence or a lookup table would round differently and could change sample bytes. The gain is therefore in the overhead around the arithmetic.

The output has to stay identical, so the expressions keep their constants and their order of evaluation. At t = 0 both waves give 0: the sines in the bell are zero, and the horn's envelope is zero because of t * 20. Both therefore still start with byte 128. An unknown name still reaches s.Fail with "wave must be bell or horn". It now fails before the first sample instead of during it, but FindWave runs after FileHeader, so a failure raised while the header is built still comes first. Even 1 ms gives 8 samples, so for any positive length the present loop already reaches that check, and the same statements are rejected.

A test should pin down the complete bytes of one bell and one horn, preferably with a horn longer than 300 ms so that it passes the point where the 0.3 - t term is held at zero. It should also check that another wave name, or an empty one, raises the same message. The sizes are worth checking too: a 250 ms sound adds exactly 2000 bytes after the header and the rate, because reserving capacity must not change the length. DemoFiles hands complete files to the resource tool, so nothing changes for that caller.

@@ -32,22 +32,29 @@
 constexpr int kMaxProjectOutputs = 4;
 constexpr std::size_t kOutputNameBytes = 12;
 
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
 // t is seconds since the start of the sound; both waves stay within -1..1, and Sound clamps
 // anyway.
-double Wave(const Statement& s, const std::string& wave, double t) {
-  constexpr double kTwoPi = 2 * std::numbers::pi;
-  if (wave == "bell") {
-    // Two inharmonic partials that ring out.
-    return std::exp(-6 * t) *
-           (0.6 * std::sin(kTwoPi * 880 * t) + 0.4 * std::sin(kTwoPi * 2211 * t));
-  }
-  if (wave == "horn") {
-    // A three-chime chord with a soft start and end.
-    const double envelope = std::min({1.0, t * 20, std::max(0.0, 0.3 - t) * 20 + 0.2});
-    return envelope *
-           (std::sin(kTwoPi * 311 * t) + std::sin(kTwoPi * 370 * t) + std::sin(kTwoPi * 466 * t)) /
-           3;
-  }
+using WaveFunction = double (*)(double t);
+
+// Two inharmonic partials that ring out.
+double Bell(double t) {
+  return std::exp(-6 * t) *
+         (0.6 * std::sin(kTwoPi * 880 * t) + 0.4 * std::sin(kTwoPi * 2211 * t));
+}
+
+// A three-chime chord with a soft start and end.
+double Horn(double t) {
+  const double envelope = std::min({1.0, t * 20, std::max(0.0, 0.3 - t) * 20 + 0.2});
+  return envelope *
+         (std::sin(kTwoPi * 311 * t) + std::sin(kTwoPi * 370 * t) + std::sin(kTwoPi * 466 * t)) /
+         3;
+}
+
+WaveFunction FindWave(const Statement& s, const std::string& wave) {
+  if (wave == "bell") return Bell;
+  if (wave == "horn") return Horn;
   // Any wave name other than the two above ends here.
   s.Fail("wave must be bell or horn");
 }
@@ -60,8 +67,11 @@
   PutU16(out, kSampleRate);
   // The sample count is whole milliseconds scaled; 250 ms gives 2000 samples.
   const int samples = kSampleRate * ms / 1000;
+  out.reserve(out.size() + static_cast<std::size_t>(samples));
+  // The name is looked up once, not for every sample.
+  const WaveFunction value_at = FindWave(s, wave);
   for (int i = 0; i < samples; ++i) {
-    const double v = Wave(s, wave, static_cast<double>(i) / kSampleRate);
+    const double v = value_at(static_cast<double>(i) / kSampleRate);
     // -1..1 maps to 0.5..254.5 before rounding, so silence becomes 128, -1 becomes 1 and +1
     // becomes 255.
     out.push_back(static_cast<std::uint8_t>(std::lround(127.5 + 127 * std::clamp(v, -1.0, 1.0))));
